In crowded star fields, the half-flux radius from `starHalfFluxRadius` comes out too large. When another detected object reaches into the area where a star is measured, its light is counted as the star's own flux and can also raise the sky estimate, so a sharp picture can read as defocused. Each star should be measured without the light of detected objects next to it, including objects that do not count as stars themselves, such as saturated ones. The radius and star count may change in such fields. A star with no other detected object nearby must measure exactly as it does now.

`starHalfFluxRadius` walks the box sums in raster order. It grows one 8-connected blob, checks it with `qualifies`, and calls `measureStar` at once, before the next blob is found. Membership is kept in `seen`, a byte per pixel that only records that a pixel has been visited. When a star is measured, the code therefore cannot tell which nearby pixels belong to some other object. It does not even know yet about blobs that start further down the plane.

The damage happens in `halfFluxWithin`. Every pixel in the aperture adds `plane.at(x, y) - sky` to the radial bins, whoever the light comes from. A neighbour sits towards the rim, so its flux lands in the outer bins and pushes the half-flux point outwards. `measureStar` then sets the next aperture to three half-flux radii plus 2, so the error feeds itself. A radius of 2.4 asks for an aperture of 9.2, but a radius inflated to 6 asks for 20, which takes in still more of the neighbour.

The sky has a milder form of the same problem. The comment on `localSky` says that taking the mean within three spreads of the median keeps neighbouring stars out. That holds for a few bright pixels, but not when a neighbour covers a good part of the annulus, because the neighbour then widens the spread that is meant to reject it.

Take 200 annulus pixels, 110 at level 20 and 90 on a neighbour's flank at level 40. The median is 20, and the spread of such a mix is about 10 levels, so 40 lies within three spreads and nothing is rejected. The present sky is the plain mean, 29. If the neighbour's pixels are left out, the 110 clear ones remain and the sky is 20, which is the right answer.

The detection already holds the information that is needed, because it visits every pixel of every blob. I split the work into two passes. `findBlobs` does the flood fill and writes the blob's id into an `owners` map where `seen` had a 1, and it keeps the `Blob` records in a vector. Measuring starts only when that map is complete, so a star near the top of the plane knows about a neighbour below it just as well as the reverse.

The map covers every blob, not only those that pass `qualifies`. This matters because the worst neighbours are often the ones that do not count: the header of this function says that saturated blobs and blobs that are too large are left out of the figure. They still shine into the aperture of a faint star beside them, so they have to be masked even though they never add a radius of their own.

One exception is needed. Noise on the faint wing of a wide star can lift a few box sums over the threshold apart from the main blob, and those specks are probably the star's own light. `foreign` therefore ignores blobs with fewer than `kMinPixels` pixels, the limit under which `qualifies` already refuses a blob. Pixels of the star's own blob and pixels of no blob are not foreign either.

Next comes the question of what to put in place of a masked pixel in the aperture. Dropping it amounts to zero flux, which removes the star's own light on that side and biases the radius inwards wherever the mask covers part of the wing. A focused or evenly defocused star looks much the same on opposite sides of its centroid, so the pixel across (cx, cy) is a better estimate. Only when that pixel is foreign too does the level fall back to the sky, so the pixel adds nothing.

As an example, take a centroid of (40.5, 30.5), a sky of 20, an aperture of 9, and a neighbour's pixel (48, 30) at level 120. Its centre is 8 pixels out, so all 16 sub-samples fall inside, and at present it adds a flux of 100 near the rim. Under the new code its opposite is `floor(81 - 48 - 0.5)` = 32 across and `floor(61 - 30 - 0.5)` = 30 down. If pixel (32, 30) is plain sky at 20, the contribution is 0.

The opposite pixel also has to lie inside the plane. `x0` is above cx - aperture - 1, so its opposite is at most cx + aperture + 0.5. `x1` is below cx + aperture + 1, so its opposite is above cx - aperture - 2.5. `measureStar` has already refused any star whose aperture plus 1 plus `kAnnulus`, that is aperture plus 6, does not fit, so both ends are safe without a further bounds check. The same holds for y.

In `localSky` the clear levels are moved to the front of `scratch` as they are collected, and the rest is cut off afterwards. In a very dense field almost the whole annulus can belong to neighbours, and a mean over a handful of pixels would be noisy. If less than a quarter of the annulus is clear, all of its levels are therefore used, as at present. I prefer this to refusing the star, because refusal would thin out the count exactly where the field is crowded.

For a lone star nothing may move. With no foreign pixel, every level goes through unchanged in `halfFluxWithin`, each swap in `localSky` is a pixel with itself, and the cut leaves `scratch` at its full length. The blobs are found in the same raster order, with the same sums and bounds, so `radii` is filled in the same order as well. The signature stays as it is, so the call in focus_figures.cpp and the benchmark need no change.

The count can differ in crowded fields. A star whose aperture used to grow on a neighbour's light until it no longer fitted the plane can now be measured, so `stars` may rise. Two stars whose box sums join above the threshold are still one blob, and splitting them is a different job. Light from a neighbour that stays under the detection threshold is also not masked, but it is faint by definition. The cost is four bytes per pixel for `owners` instead of one for `seen`, plus the list of blobs.

A test should put a faint star beside a much brighter or saturated one, with a clear gap between their blobs, and expect about the radius that the faint star has alone. The neighbour should be tried both above and below the star, since the present single pass treats the two orders alike only because it ignores neighbours altogether. A second test should place neighbours on opposite sides, which reaches the fallback to the sky level. A third should check that a lone star's radius is unchanged.

@@ -20,6 +20,7 @@
 constexpr int kSaturated = 250;
 constexpr double kMaxAperture = 90.0;
 constexpr int kAnnulus = 5;
+constexpr double kMinClearSky = 0.25;  // share of the annulus other blobs must leave free
 
 // Median of a 256-bin histogram holding `count` values.
 int histogramMedian(const std::array<uint32_t, 256>& histogram, uint64_t count) {
@@ -138,13 +139,31 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
     int peak = 0;
     double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumFlux = 0;
+    int32_t id = 0;  // counts from 1, in the order found
 };
 
-// The sky round a star: the mean of the annulus's levels within three spreads of their median,
-// which keeps neighbouring stars out and still resolves fractions of a level.
-double localSky(const LumaPlane& plane, double cx, double cy, double inner, double outer,
-                std::vector<uint8_t>& scratch) {
+// Every blob of a plane, and for each pixel the id of the blob it belongs to, 0 for none.
+struct BlobMap {
+    int width = 0;
+    std::vector<int32_t> owners;
+    std::vector<Blob> blobs;
+
+    // Whether the pixel belongs to a blob other than `star`. Specks too small to be a star do
+    // not count: noise on the star's own faint wings makes them.
+    bool foreign(int x, int y, const Blob& star) const {
+        const int32_t owner = owners[static_cast<std::size_t>(y) * width + x];
+        return owner != 0 && owner != star.id &&
+               blobs[static_cast<std::size_t>(owner - 1)].count >= kMinPixels;
+    }
+};
+
+// The sky round `star`: the mean of the annulus's levels within three spreads of their median,
+// which drops stray light and still resolves fractions of a level. Pixels of other blobs are
+// left out, unless they leave too little of the annulus to judge the sky from.
+double localSky(const LumaPlane& plane, const BlobMap& map, const Blob& star, double cx,
+                double cy, double inner, double outer, std::vector<uint8_t>& scratch) {
     scratch.clear();
+    std::ptrdiff_t clear = 0;  // levels off other blobs; they are kept first in `scratch`
     const int x0 = static_cast<int>(std::floor(cx - outer));
     const int x1 = static_cast<int>(std::ceil(cx + outer));
     const int y0 = static_cast<int>(std::floor(cy - outer));
@@ -156,11 +175,18 @@
             const double d2 = dx * dx + dy * dy;
             if (d2 >= inner * inner && d2 < outer * outer) {
                 scratch.push_back(plane.at(x, y));
+                if (!map.foreign(x, y, star)) {
+                    std::iter_swap(scratch.begin() + clear, scratch.end() - 1);
+                    ++clear;
+                }
             }
         }
     }
     if (scratch.empty()) {
         return 0;
+    }
+    if (static_cast<double>(clear) >= kMinClearSky * static_cast<double>(scratch.size())) {
+        scratch.resize(static_cast<std::size_t>(clear));
     }
     auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
     std::nth_element(scratch.begin(), middle, scratch.end());
@@ -184,9 +210,10 @@
 // Half-flux radius within `aperture` of (cx, cy). Each pixel's flux is spread evenly over its
 // square by s x s sub-samples, so small stars get a smooth radial curve; the variance that
 // spreading adds is taken off again, exactly for a Gaussian profile. Negative when the
-// aperture holds no flux.
-double halfFluxWithin(const LumaPlane& plane, double cx, double cy, double aperture, double sky,
-                      std::vector<double>& bins) {
+// aperture holds no flux. A star looks much the same on opposite sides, so where another blob
+// covers a pixel, the one across (cx, cy) stands in for it, or the sky if that is covered too.
+double halfFluxWithin(const LumaPlane& plane, const BlobMap& map, const Blob& star, double cx,
+                      double cy, double aperture, double sky, std::vector<double>& bins) {
     const int s = aperture < 12 ? 4 : 2;
     const double weight = 1.0 / (s * s);
     const double limit = aperture * aperture;
@@ -205,7 +232,14 @@
     }
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const double flux = (plane.at(x, y) - sky) * weight;
+            double level = plane.at(x, y);
+            if (map.foreign(x, y, star)) {
+                // Never off the plane: the sky annulus, which fits, reaches further out.
+                const int mx = static_cast<int>(std::floor(2 * cx - x - 0.5));
+                const int my = static_cast<int>(std::floor(2 * cy - y - 0.5));
+                level = map.foreign(mx, my, star) ? sky : plane.at(mx, my);
+            }
+            const double flux = (level - sky) * weight;
             for (int j = 0; j < s; ++j) {
                 const double dy = y + offsets[static_cast<std::size_t>(j)] - cy;
                 for (int i = 0; i < s; ++i) {
@@ -238,7 +272,7 @@
 }
 
 // Measures one blob; none when its aperture and sky annulus do not fit the plane.
-std::optional<double> measureStar(const LumaPlane& plane, const Blob& blob,
+std::optional<double> measureStar(const LumaPlane& plane, const BlobMap& map, const Blob& blob,
                                   std::vector<uint8_t>& skyScratch, std::vector<double>& bins) {
     const double cx = blob.sumX / blob.sumFlux;
     const double cy = blob.sumY / blob.sumFlux;
@@ -253,8 +287,8 @@
             cy + outer >= plane.height - 1 || aperture > kMaxAperture) {
             return std::nullopt;
         }
-        const double sky = localSky(plane, cx, cy, aperture + 1, outer, skyScratch);
-        hfr = halfFluxWithin(plane, cx, cy, aperture, sky, bins);
+        const double sky = localSky(plane, map, blob, cx, cy, aperture + 1, outer, skyScratch);
+        hfr = halfFluxWithin(plane, map, blob, cx, cy, aperture, sky, bins);
         if (hfr <= 0) {
             return std::nullopt;
         }
@@ -268,45 +302,26 @@
     return hfr;
 }
 
-bool qualifies(const Blob& blob, const LumaPlane& plane) {
-    const int bw = blob.right - blob.left + 1;
-    const int bh = blob.bottom - blob.top + 1;
-    const int margin = kBox / 2 + 1;
-    return blob.count >= kMinPixels && bw <= kMaxSide && bh <= kMaxSide &&
-           std::max(bw, bh) <= kMaxAspect * std::min(bw, bh) && blob.count >= kMinFill * bw * bh &&
-           blob.peak < kSaturated && blob.sumFlux > 0 && blob.left >= margin &&
-           blob.top >= margin && blob.right < plane.width - margin &&
-           blob.bottom < plane.height - margin;
-}
-
-}  // namespace
-
-StarFigure starHalfFluxRadius(const LumaPlane& plane) {
+// The 8-connected blobs of box sums above the threshold, each walked once. All of them are
+// kept, as one that is no star itself can still shine into a star's aperture.
+BlobMap findBlobs(const LumaPlane& plane, const Background& background,
+                  const std::vector<int32_t>& sums, int32_t threshold) {
     const int w = plane.width;
     const int h = plane.height;
-    if (w < 4 * kBox || h < 4 * kBox) {
-        return {};
-    }
-    const Background background = tileBackground(plane);
-    const std::vector<int32_t> sums = boxSums(plane, background);
-    const auto threshold = static_cast<int32_t>(
-        std::max(kDetectSigmas * boxNoise(sums, w), kDetectFloor * kBox * kBox));
-
-    // 8-connected blobs of box sums above the threshold, each walked once.
-    std::vector<uint8_t> seen(plane.pixels.size(), 0);
+    BlobMap map;
+    map.width = w;
+    map.owners.assign(plane.pixels.size(), 0);
     std::vector<int> stack;
-    std::vector<uint8_t> skyScratch;
-    std::vector<double> bins;
-    std::vector<double> radii;
     for (int start = 0; start < w * h; ++start) {
-        if (seen[static_cast<std::size_t>(start)] ||
+        if (map.owners[static_cast<std::size_t>(start)] != 0 ||
             sums[static_cast<std::size_t>(start)] <= threshold) {
             continue;
         }
         Blob blob;
+        blob.id = static_cast<int32_t>(map.blobs.size() + 1);
         blob.left = blob.right = start % w;
         blob.top = blob.bottom = start / w;
-        seen[static_cast<std::size_t>(start)] = 1;
+        map.owners[static_cast<std::size_t>(start)] = blob.id;
         stack.assign(1, start);
         while (!stack.empty()) {
             const int index = stack.back();
@@ -334,17 +349,52 @@
                         continue;
                     }
                     const auto n = static_cast<std::size_t>(ny) * w + nx;
-                    if (!seen[n] && sums[n] > threshold) {
-                        seen[n] = 1;
+                    if (map.owners[n] == 0 && sums[n] > threshold) {
+                        map.owners[n] = blob.id;
                         stack.push_back(static_cast<int>(n));
                     }
                 }
             }
         }
+        map.blobs.push_back(blob);
+    }
+    return map;
+}
+
+bool qualifies(const Blob& blob, const LumaPlane& plane) {
+    const int bw = blob.right - blob.left + 1;
+    const int bh = blob.bottom - blob.top + 1;
+    const int margin = kBox / 2 + 1;
+    return blob.count >= kMinPixels && bw <= kMaxSide && bh <= kMaxSide &&
+           std::max(bw, bh) <= kMaxAspect * std::min(bw, bh) && blob.count >= kMinFill * bw * bh &&
+           blob.peak < kSaturated && blob.sumFlux > 0 && blob.left >= margin &&
+           blob.top >= margin && blob.right < plane.width - margin &&
+           blob.bottom < plane.height - margin;
+}
+
+}  // namespace
+
+StarFigure starHalfFluxRadius(const LumaPlane& plane) {
+    const int w = plane.width;
+    const int h = plane.height;
+    if (w < 4 * kBox || h < 4 * kBox) {
+        return {};
+    }
+    const Background background = tileBackground(plane);
+    const std::vector<int32_t> sums = boxSums(plane, background);
+    const auto threshold = static_cast<int32_t>(
+        std::max(kDetectSigmas * boxNoise(sums, w), kDetectFloor * kBox * kBox));
+
+    // All blobs are found before any is measured, so each star knows all its neighbours.
+    const BlobMap map = findBlobs(plane, background, sums, threshold);
+    std::vector<uint8_t> skyScratch;
+    std::vector<double> bins;
+    std::vector<double> radii;
+    for (const Blob& blob : map.blobs) {
         if (!qualifies(blob, plane)) {
             continue;
         }
-        if (const std::optional<double> hfr = measureStar(plane, blob, skyScratch, bins)) {
+        if (const std::optional<double> hfr = measureStar(plane, map, blob, skyScratch, bins)) {
             radii.push_back(*hfr);
         }
     }
